In the transfer syntax table, 39 rows have no frame codec, and each one spells out the same empty decoder, checker and expansion limit. Many rows wrap over two or three lines because of this. Nothing in a row says why the codec is missing: the data may be native, it may be video, or we may know only the syntax's name. Please make those rows state just their UID, name and kind, so that the table is easier to review and extend. Lookups, descriptions, the supported list and its order must stay exactly as they are.

The table describes each transfer syntax with six positional fields: UID, name, encoding, decoder, checker and expansion limit. For a row that has a codec, those fields carry information. For a row without one, the last three are always `nullptr, nullptr, 0`. I count 39 such rows: five native, sixteen video and eighteen encapsulated syntaxes that are known by name only.

The repetition has a visible cost. The row for "1.2.840.10008.1.2.4.108" spills onto a second line that holds only `0},`, and the fragmentable 103.1, 104.1 and 105.1 rows take three lines each. When I scan the video block, I mostly read padding, and the part that matters, the UID and its name, is harder to compare with the standard.

The larger problem is that the three reasons for a missing codec look almost the same. A native row needs no decoder because its pixel data is stored as is. A video row needs none because a video session decodes the stream. An encapsulated row with a null decoder is one the program refuses. Only the encoding constant separates these cases, and the explanations sit beside the constants, far from most of the rows they describe.

That distinction has consequences. `supported()` returns true for native and video encodings whatever the decoder is, and for encapsulated rows only when `decode` is not null. `PacsClient.cpp` iterates over `SupportedTransferSyntaxes()`, so a video row entered with `kEncapsulated` by mistake compiles cleanly and drops out of that list. The opposite mistake lists a syntax that has no decoder.

I want each row without a codec to name its kind and nothing else. Three small functions, `NativeRow`, `VideoRow` and `NameOnlyRow`, take a UID and a name and return the complete `TransferSyntaxCodec`. They share `RowWithoutCodec`, which is the one place that writes the two null pointers and the zero. The comments about deflated data sets and about JPIP move onto the functions they explain.

An alternative is to give the struct default member values, so that a row could stop after its encoding. The struct is declared in the header, though, and this change should stay inside the table's own file. Aggregate initialisation would already fill omitted trailing fields with null and zero, but relying on that silently makes a forgotten decoder look like a deliberate omission. Builds that warn about missing field initialisers would probably complain as well.

I also considered splitting the table into one array for each kind. That would remove the encoding column, but `FindTransferSyntax` would then have to search several arrays, and the supported list would need merging to keep its order. The header promises that the list is in table order, so a single array is the safer shape. Only the way the elements are written needs to change.

Rows that have a codec stay as braced six-field entries. Their decoder, checker and limit differ from family to family, and a reader needs to see them. This also gives the table a useful visual rule: a braced row has a frame decoder, and a row written as a call has none and says why. Every braced row that remains is encapsulated, so `kEncapsulated` stays, while `kNative` and `kVideo` lose their last uses and go.

Take "1.2.840.10008.1.2.4.204" as an example. The present row gives the name "JPIP HTJ2K Referenced", the encapsulated encoding, a null decoder, a null checker and 0, so `supported()` is false. `NameOnlyRow` with the same UID and name returns exactly those values, so `supported()` is still false. `DescribeTransferSyntax` still has the same name to print after the UID.

For a video example, "1.2.840.10008.1.2.4.107" now holds `kVideo` with null pointers and 0. `VideoRow` passes `PixelEncoding::kVideo` to `RowWithoutCodec` and gives the same six values, so `supported()` stays true. Likewise, "1.2.840.113619.5.2" goes through `NativeRow`, and the existing test that expects it to be supported keeps its answer.

Initialisation order deserves some care, because a table filled by function calls could end up being initialised at run time. If that happened, a static object in another translation unit might read it too early. Making all four functions `constexpr` avoids this: their arguments are string literals and enumerators, and the codec rows contribute only function addresses. The array therefore still qualifies for constant initialisation, and its declaration can stay `const`.

The order of the rows must not move either. An empty UID resolves to the first element, so Implicit VR Little Endian has to remain first, and `SupportedTransferSyntaxes()` reports rows in table order. I convert each row where it stands and leave every UID and name string as it is. The comment above the table also needs correcting, because it says that rows without a codec are known by name only, which is not true of native or video rows.

These functions do not make every mistake impossible. Somebody can still call `NameOnlyRow` for a video syntax, but the wrong word then stands at the start of the row, where a reviewer sees it. What they do rule out is a row without a codec that carries a stray checker or a leftover expansion limit. If one of the eighteen named syntaxes gains a decoder later, its call becomes a braced row, which makes that step obvious in review.

The existing tests already cover a native row, an empty UID and several codec rows. A useful addition would check one row of each kind without a codec for its encoding, null decoder, null checker and zero limit. It could also compare the whole supported list with a fixed sequence, with 204 and the hierarchical JPEG processes absent and the video syntaxes present. Those assertions hold for the table as it stands, so they would catch a row that ends up with the wrong kind during the conversion.

@@ -4,7 +4,8 @@
  * finds a row by its trimmed UID. SupportedTransferSyntaxes lists the rows for which supported()
  * holds, and DescribeTransferSyntax turns a UID into log text. ExpansionIsPlausible uses a row's
  * maxExpansion to judge whether a compressed frame is large enough for the frame it claims to
- * hold.
+ * hold. Table rows that have a codec are written out field by field; the others come from
+ * NativeRow, VideoRow and NameOnlyRow.
  */
 #include "pixels/CodecTable.h"
 
@@ -23,14 +24,8 @@
 
 namespace {
 
-// Rows marked native have no frame decoder or checker. Deflated Explicit VR Little Endian is
-// native because its deflation covers the whole data set, not single frames.
-constexpr PixelEncoding kNative = PixelEncoding::kNative;
-// Encapsulated rows with no decoder, such as JPIP or the hierarchical JPEG processes, are known by
-// name only.
+// Every row with a frame decoder is encapsulated.
 constexpr PixelEncoding kEncapsulated = PixelEncoding::kEncapsulated;
-// All video rows are listed without a codec.
-constexpr PixelEncoding kVideo = PixelEncoding::kVideo;
 
 // Lossless JPEG spends at least one bit per sample, RLE at least two bytes per
 // 128, the DCT processes at least two bits per 8 x 8 block, deflate one byte
@@ -42,47 +37,60 @@
 // Set a little above deflate's 1032 limit, so a frame compressed at that limit still passes.
 constexpr int64_t kDeflate = 1100;  // deflate cannot pass 1032
 
+// A row without a frame decoder has no checker and no expansion limit either. The table uses the
+// three functions below, which also say why the decoder is missing.
+constexpr TransferSyntaxCodec RowWithoutCodec(const char* uid, const char* name,
+                                              PixelEncoding encoding) {
+  return {uid, name, encoding, nullptr, nullptr, 0};
+}
+
+// Pixel data stored as is. Deflated Explicit VR Little Endian belongs here because its deflation
+// covers the whole data set, not single frames.
+constexpr TransferSyntaxCodec NativeRow(const char* uid, const char* name) {
+  return RowWithoutCodec(uid, name, PixelEncoding::kNative);
+}
+
+// One stream over all fragments, decoded by a video session instead of a frame codec.
+constexpr TransferSyntaxCodec VideoRow(const char* uid, const char* name) {
+  return RowWithoutCodec(uid, name, PixelEncoding::kVideo);
+}
+
+// An encapsulated syntax with no decoder, such as JPIP or the hierarchical JPEG processes. It is
+// known by name only, and supported() does not hold for it.
+constexpr TransferSyntaxCodec NameOnlyRow(const char* uid, const char* name) {
+  return RowWithoutCodec(uid, name, kEncapsulated);
+}
+
 // Every transfer syntax of the standard (and the one private syntax real
-// files use), in UID order. Rows without a codec are known by name only.
+// files use), in UID order. Braced rows have a frame decoder; the other rows
+// name the reason they have none.
 const TransferSyntaxCodec kTable[] = {
-    {"1.2.840.10008.1.2", "Implicit VR Little Endian", kNative, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", kNative, nullptr, nullptr, 0},
+    NativeRow("1.2.840.10008.1.2", "Implicit VR Little Endian"),
+    NativeRow("1.2.840.10008.1.2.1", "Explicit VR Little Endian"),
     {"1.2.840.10008.1.2.1.98", "Encapsulated Uncompressed Explicit VR Little Endian", kEncapsulated,
      DecodeUncompressedFrame, nullptr, 1},
-    {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", kNative, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", kNative, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile / Main Level", kVideo, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile / High Level", kVideo, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1", kVideo,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", kVideo,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.103.1",
-     "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", kVideo,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.104.1",
-     "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", kVideo,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.105.1",
-     "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", kVideo, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2",
-     kVideo, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", kVideo, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", kVideo, nullptr, nullptr,
-     0},
+    NativeRow("1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian"),
+    NativeRow("1.2.840.10008.1.2.2", "Explicit VR Big Endian"),
+    VideoRow("1.2.840.10008.1.2.4.100", "MPEG2 Main Profile / Main Level"),
+    VideoRow("1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level"),
+    VideoRow("1.2.840.10008.1.2.4.101", "MPEG2 Main Profile / High Level"),
+    VideoRow("1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level"),
+    VideoRow("1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1"),
+    VideoRow("1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1"),
+    VideoRow("1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"),
+    VideoRow("1.2.840.10008.1.2.4.103.1",
+             "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"),
+    VideoRow("1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"),
+    VideoRow("1.2.840.10008.1.2.4.104.1",
+             "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"),
+    VideoRow("1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"),
+    VideoRow("1.2.840.10008.1.2.4.105.1",
+             "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"),
+    VideoRow("1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"),
+    VideoRow("1.2.840.10008.1.2.4.106.1",
+             "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"),
+    VideoRow("1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1"),
+    VideoRow("1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1"),
     {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", kEncapsulated, DecodeJpegXlFrame,
      CheckJpegXlFrame, 0},
     {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression", kEncapsulated, DecodeJpegXlFrame,
@@ -95,9 +103,8 @@
      DecodeHtj2kFrame, CheckHtj2kFrame, 0},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", kEncapsulated,
      DecodeHtj2kFrame, CheckHtj2kFrame, 0},
-    {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced", kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", kEncapsulated, nullptr, nullptr,
-     0},
+    NameOnlyRow("1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced"),
+    NameOnlyRow("1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate"),
     {"1.2.840.10008.1.2.4.50", "JPEG Baseline (Process 1)", kEncapsulated, DecodeJpegFrame,
      CheckJpegFrame, kDct},
     {"1.2.840.10008.1.2.4.51", "JPEG Extended (Process 2 & 4)", kEncapsulated, DecodeJpegFrame,
@@ -116,24 +123,17 @@
      kEncapsulated, DecodeJpegFrame, CheckJpegFrame, kDct},
     {"1.2.840.10008.1.2.4.57", "JPEG Lossless, Non-Hierarchical (Process 14)", kEncapsulated,
      DecodeLosslessJpegFrame, CheckLosslessJpegFrame, kLosslessJpeg},
-    {"1.2.840.10008.1.2.4.58", "JPEG Lossless, Non-Hierarchical (Process 15)", kEncapsulated,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.59", "JPEG Extended, Hierarchical (Process 16 & 18)", kEncapsulated,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.60", "JPEG Extended, Hierarchical (Process 17 & 19)", kEncapsulated,
-     nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.61", "JPEG Spectral Selection, Hierarchical (Process 20 & 22)",
-     kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.62", "JPEG Spectral Selection, Hierarchical (Process 21 & 23)",
-     kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.63", "JPEG Full Progression, Hierarchical (Process 24 & 26)",
-     kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.64", "JPEG Full Progression, Hierarchical (Process 25 & 27)",
-     kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.65", "JPEG Lossless, Hierarchical (Process 28)", kEncapsulated, nullptr,
-     nullptr, 0},
-    {"1.2.840.10008.1.2.4.66", "JPEG Lossless, Hierarchical (Process 29)", kEncapsulated, nullptr,
-     nullptr, 0},
+    NameOnlyRow("1.2.840.10008.1.2.4.58", "JPEG Lossless, Non-Hierarchical (Process 15)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.59", "JPEG Extended, Hierarchical (Process 16 & 18)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.60", "JPEG Extended, Hierarchical (Process 17 & 19)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.61",
+                "JPEG Spectral Selection, Hierarchical (Process 20 & 22)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.62",
+                "JPEG Spectral Selection, Hierarchical (Process 21 & 23)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.63", "JPEG Full Progression, Hierarchical (Process 24 & 26)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.64", "JPEG Full Progression, Hierarchical (Process 25 & 27)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.65", "JPEG Lossless, Hierarchical (Process 28)"),
+    NameOnlyRow("1.2.840.10008.1.2.4.66", "JPEG Lossless, Hierarchical (Process 29)"),
     {"1.2.840.10008.1.2.4.70",
      "JPEG Lossless, Non-Hierarchical, First-Order Prediction (Process 14 [Selection Value 1])",
      kEncapsulated, DecodeLosslessJpegFrame, CheckLosslessJpegFrame, kLosslessJpeg},
@@ -149,20 +149,17 @@
      kEncapsulated, DecodeJpeg2000Frame, CheckJpeg2000Frame, 0},
     {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component Image Compression", kEncapsulated,
      DecodeJpeg2000Frame, CheckJpeg2000Frame, 0},
-    {"1.2.840.10008.1.2.4.94", "JPIP Referenced", kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", kEncapsulated, nullptr, nullptr, 0},
+    NameOnlyRow("1.2.840.10008.1.2.4.94", "JPIP Referenced"),
+    NameOnlyRow("1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate"),
     {"1.2.840.10008.1.2.5", "RLE Lossless", kEncapsulated, DecodeRleFrame, CheckRleFrame, kRle},
-    {"1.2.840.10008.1.2.6.1", "RFC 2557 MIME encapsulation", kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.6.2", "XML Encoding", kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.7.1", "SMPTE ST 2110-20 Uncompressed Progressive Active Video",
-     kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.7.2", "SMPTE ST 2110-20 Uncompressed Interlaced Active Video",
-     kEncapsulated, nullptr, nullptr, 0},
-    {"1.2.840.10008.1.2.7.3", "SMPTE ST 2110-30 PCM Digital Audio", kEncapsulated, nullptr, nullptr,
-     0},
+    NameOnlyRow("1.2.840.10008.1.2.6.1", "RFC 2557 MIME encapsulation"),
+    NameOnlyRow("1.2.840.10008.1.2.6.2", "XML Encoding"),
+    NameOnlyRow("1.2.840.10008.1.2.7.1", "SMPTE ST 2110-20 Uncompressed Progressive Active Video"),
+    NameOnlyRow("1.2.840.10008.1.2.7.2", "SMPTE ST 2110-20 Uncompressed Interlaced Active Video"),
+    NameOnlyRow("1.2.840.10008.1.2.7.3", "SMPTE ST 2110-30 PCM Digital Audio"),
     {"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", kEncapsulated,
      DecodeDeflatedFrame, CheckDeflatedFrame, kDeflate},
-    {"1.2.840.113619.5.2", "GE Implicit VR Big Endian", kNative, nullptr, nullptr, 0},
+    NativeRow("1.2.840.113619.5.2", "GE Implicit VR Big Endian"),
 };
 
 // DICOM pads UI values to even length with a NUL, and some writers pad with a space instead; both
